The X11 backend says almost nothing when something goes wrong. An error from the X server vanishes without a trace, a broken connection is logged without its cause, and a window whose picture cannot be built stays unpainted in silence. Please have the window layer's log explain these cases: which request the server refused, with what error and for which window; how the connection broke; and why a picture is missing or wrong. A fault that repeats must not flood the log. Event handling and the existing line about closing the main window stay as they are.

OnError returns 0 and ignores its XErrorEvent, so whatever the X server complains about is gone at once. The handler is right not to abort the program, because one refused request is no reason to end a session. The silence, however, means that a window which fails to move or to paint leaves no clue. The event carries the error code, the opcodes and the resource id, which is exactly what somebody debugging the problem needs.

The loss of the connection has the same weakness. C().lost becomes true in two ways: through OnIoExit after an Xlib I/O error, or in Wait when poll reports POLLHUP or POLLERR. Both end in the same line, "display connection lost: closing the main window". OnIoError runs before the exit handler and could keep errno, but it only returns 0. The log therefore cannot separate a server that hung up from an Xlib call that failed.

Two smaller silences belong to the same purpose. Put returns without a word when XCreateImage gives null. Wait also retries on any failure of poll, which is correct for EINTR but hides everything else, and a persistent failure there would spin with no explanation.

The simplest idea is to call Log straight from OnError. I decide against it for two reasons. The handler runs in the middle of an Xlib call, where it should do as little as possible, and it does not know the layer's handles, which live in handles_ inside the backend. So the handler only records the error, and the backend turns the record into text at a point where it is between Xlib calls.

Where the record is kept needs some care. C() returns a function-local static, and today that static is trivially destructible. Closing the display can still deliver errors to OnError, and the backend is probably owned by another static object whose destruction order relative to this one is not fixed. A std::vector inside Connection could then be used after its destructor has run. A fixed std::array of 32 small records keeps Connection trivially destructible, and it bounds memory as well.

Each record stands for one kind of error: the same code, the same opcodes and the same resource. A repeat increments the count of the existing record. I include the resource in the comparison because otherwise the first failure of a second window would hide behind an earlier failure of the first. When all 32 records are in use, further kinds are dropped, and one line says so, which keeps the log honest about its limit.

Repetition is the main risk of this kind of logging, because a picture refused once is likely to be refused again at the next repaint. A record is therefore logged when its count reaches 1, then 10, then 100 and so on. If 25 identical errors come one at a time, with the backend reporting between them, the log gets a line at the first and another at the tenth, and the next is due at 100. If the same 25 arrive together before any report, there is one line ending in "25 times", and the next is again due at 100.

As an example, take an X_ConfigureWindow request, opcode 12, for X id 0x400003, which handles_ maps to window 3, and suppose that the server no longer knows that id. Today OnError returns 0 and the log is unchanged. With the new code the log reads "x11: server error BadWindow (invalid Window parameter) on X_ConfigureWindow (opcode 12.0), window 3, X id 0x400003". The names come from XGetErrorText and XGetErrorDatabaseText, which only look up text and send no request. Without an error database, the word "request" stands in for the request's name and the opcode still identifies it.

Not every error concerns a window that the layer still has. The resource field of a BadValue error holds the refused value, and an error can also arrive after its window has left handles_. In these cases the line says "value" followed by the hexadecimal number, so it never claims a window that it could not find.

The reports are made when the program looks for events. Poll reports after it has drained the connection. Wait reports when XPending finds no event, just before it blocks, so an error that wakes poll is processed by the next XPending and logged before the next sleep. Errors that arrive while the display is being closed are recorded but not logged, because logging that late could reach a log that no longer exists.

For the lost connection, OnIoError saves errno and OnIoExit records that a call into Xlib failed, while Wait records a hang-up or a socket error. Suppose poll returns POLLIN and POLLHUP together. Today the log gets only the line about closing the main window. The new code writes "x11: connection broke: the server hung up" first, and that existing line follows with its text unchanged. The first cause wins, so a later detection cannot overwrite it. The errno saved in OnIoError may be left over from an earlier call, so it is a hint and not proof.

In Put, a null image now produces a line with the window, the size and the depth. I also check bits_per_pixel once the image exists. The data vector always holds 32 bits for each pixel, so a 16-bit display would read it wrongly and show a garbled picture. I only report that mismatch here, because converting the pixels would be a change of behaviour and a separate task. These messages and the one for poll go through a small helper that remembers the exact text and logs it once for each backend.

MakeBackend has to reset more than the flag. If it cleared only lost, the recorded errors and their counts would carry over from an earlier backend in the same process, and their ids would be matched against the wrong windows. Assigning a fresh Connection clears everything together. The x11 tests already call MakeBackend, so such a sequence is realistic.

A test can pin this down with a second client on the same display. That client can destroy the backend's X window, after which a move made through the layer should leave a line that names the layer window. It can also kill the backend's connection, after which the cause should appear once, before the unchanged line about the main window. A healthy session should get none of these lines, and that deserves a check too. The repeat counts can be tested with several refused requests in a row, provided the test accepts that errors may arrive in batches.

@@ -6,7 +6,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -18,20 +21,76 @@
 namespace win::x11 {
 namespace {
 
+// One kind of error that the X server answered requests with.
+struct Fault {
+  int code = 0;        // the error
+  int request = 0;     // the request's major opcode
+  int minor_code = 0;  // its minor opcode (extensions)
+  XID resource = 0;    // the window or the value that was refused
+  long count = 0;      // how often it came
+  long log_at = 1;     // the count at which it is logged next: 1, 10, 100...
+};
+constexpr int kMaxFaults = 32;
+
 // What Xlib's handlers report to the backend. LOST is set when the
 // connection broke; the backend then closes the main window once and reports
-// no more input.
+// no more input. Errors may still come while the display is closed at
+// program end, so nothing in here has a destructor.
 struct Connection {
   bool lost = false;
+  const char* how = "";  // what told that the connection broke
+  int error = 0;         // errno at that time, 0 for none
+  std::array<Fault, kMaxFaults> faults{};
+  int used = 0;       // faults taken down
+  bool full = false;  // a further kind of fault found no room
 };
 Connection& C() {
   static Connection c;
   return c;
 }
 
-int OnIoError(Display*) { return 0; }
-void OnIoExit(Display*, void*) { C().lost = true; }
-int OnError(Display*, XErrorEvent*) { return 0; }
+// Takes down that the connection broke; the first cause stays.
+void Broke(const char* how, int error) {
+  Connection& c = C();
+  if (c.lost) return;
+  c.lost = true;
+  c.how = how;
+  c.error = error;
+}
+
+int OnIoError(Display*) {
+  const int error = errno;
+  C().error = error;
+  return 0;
+}
+void OnIoExit(Display*, void*) { Broke("a call into Xlib failed", C().error); }
+
+// Only takes the error down: this runs inside an Xlib call, and the backend
+// knows which window is meant.
+int OnError(Display*, XErrorEvent* ev) {
+  Connection& c = C();
+  Fault* const end = c.faults.data() + c.used;
+  Fault* const f = std::find_if(c.faults.data(), end, [ev](const Fault& o) {
+    return o.code == ev->error_code && o.request == ev->request_code && o.minor_code == ev->minor_code &&
+           o.resource == ev->resourceid;
+  });
+  if (f == end) {
+    if (c.used == kMaxFaults) {
+      c.full = true;
+      return 0;
+    }
+    ++c.used;
+    *f = Fault{.code = ev->error_code,
+               .request = ev->request_code,
+               .minor_code = ev->minor_code,
+               .resource = ev->resourceid};
+  }
+  ++f->count;
+  return 0;
+}
+
+// ": " and the system's text for errno value ERROR, nothing for 0.
+std::string SystemError(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
 
 struct Shown {
   ::Window xw = 0;
@@ -192,10 +251,16 @@
     while (Pending() == before) {
       if (Lost()) return Pending() > before;
       if (!XPending(dpy_)) {
+        LogFaults();
         pollfd p[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
+        if (poll(p, 2, -1) < 0) {
+          const int error = errno;
+          if (error != EINTR) LogOnce("x11: poll failed" + SystemError(error));
+          continue;
+        }
         if (p[1].revents & POLLIN) return false;
-        if (p[0].revents & (POLLHUP | POLLERR)) C().lost = true;
+        if (p[0].revents & (POLLHUP | POLLERR))
+          Broke(p[0].revents & POLLHUP ? "the server hung up" : "error on the socket", 0);
         continue;
       }
       Translate();
@@ -206,6 +271,7 @@
   void Poll() override {
     PutDirty();
     while (!C().lost && XPending(dpy_)) Translate();
+    LogFaults();
   }
 
   void Beep(int, int) override {
@@ -275,7 +341,14 @@
     XImage* img =
         XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, reinterpret_cast<char*>(data.data()),
                      static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()), 32, 0);
-    if (!img) return;
+    if (!img) {
+      LogOnce("x11: window " + std::to_string(w.handle) + " not painted: no image of " + std::to_string(r.width()) +
+              "x" + std::to_string(r.height()) + " pixels at depth " + std::to_string(depth_));
+      return;
+    }
+    if (img->bits_per_pixel != 32)
+      LogOnce("x11: the display takes " + std::to_string(img->bits_per_pixel) +
+              " bits a pixel, 32 are sent: pictures will look wrong");
     XPutImage(dpy_, it->second.xw, gc_, img, 0, 0, 0, 0, static_cast<unsigned>(r.width()),
               static_cast<unsigned>(r.height()));
     img->data = nullptr;  // the vector owns the pixels
@@ -283,10 +356,48 @@
     XFlush(dpy_);
   }
 
-  // After the connection broke: the main window is closed once; true while
-  // that close is still to come.
+  // Logs LINE unless this backend logged the same text before.
+  void LogOnce(const std::string& line) {
+    if (logged_.insert(line).second) Log(line);
+  }
+
+  // Fault F in words, with the layer's window where the server names one.
+  std::string FaultText(const Fault& f) const {
+    const std::string opcode = std::to_string(f.request);
+    char error[128], request[128], resource[32];
+    XGetErrorText(dpy_, f.code, error, sizeof error);
+    XGetErrorDatabaseText(dpy_, "XRequest", opcode.c_str(), "request", request, sizeof request);
+    std::snprintf(resource, sizeof resource, "0x%lx", f.resource);
+    std::string s = std::string("server error ") + error + " on " + request + " (opcode " + opcode + "." +
+                    std::to_string(f.minor_code) + "), ";
+    const auto it = handles_.find(f.resource);
+    s += it != handles_.end() ? "window " + std::to_string(it->second) + ", X id " : std::string("value ");
+    s += resource;
+    if (f.count > 1) s += ", " + std::to_string(f.count) + " times";
+    return s;
+  }
+
+  // Logs the errors that OnError took down: each kind when it first comes,
+  // then at 10, 100... of them, so that a picture refused at every repaint
+  // does not fill the log.
+  void LogFaults() {
+    Connection& c = C();
+    for (int i = 0; i < c.used; ++i) {
+      Fault& f = c.faults[static_cast<size_t>(i)];
+      if (f.count < f.log_at) continue;
+      while (f.log_at <= f.count) f.log_at *= 10;
+      Log("x11: " + FaultText(f));
+    }
+    if (c.full)
+      LogOnce("x11: more than " + std::to_string(kMaxFaults) + " kinds of server error: the others are not logged");
+  }
+
+  // After the connection broke: the cause is logged and the main window is
+  // closed, once each; true while that close is still to come.
   bool Lost() {
     if (!C().lost) return false;
+    LogFaults();
+    LogOnce(std::string("x11: connection broke: ") + C().how + SystemError(C().error));
     if (!closed_main_ && MainWindow()) {
       closed_main_ = true;
       Log("display connection lost: closing the main window");
@@ -412,6 +523,7 @@
   std::chrono::steady_clock::time_point last_press_{};
   Event last_{};
   bool closed_main_ = false;
+  std::set<std::string> logged_;  // lines of LogOnce
 };
 
 }  // namespace
@@ -427,7 +539,7 @@
     why = std::string("cannot open display ") + name;
     return nullptr;
   }
-  C().lost = false;
+  C() = Connection{};
   XSetErrorHandler(OnError);
   XSetIOErrorHandler(OnIoError);
   XSetIOErrorExitHandler(d, OnIoExit, nullptr);
